Opening an entry from a browser gives no hint when its changes cannot reach the client file, because the file is read-only or its tile data layout is undecided. Tell the user in the main window's status, with the reason, before editing work is wasted.

Once the block is read, OpenEntryEditor passes it to the factory with frmMain and returns true. It does not check whether the provider can write anything back. Two conditions are already known at that point. ReadOnly() means that changes are not written to the file. A TTileDataProvider whose LayoutDecided() is false raises EMulError on every store. In both cases the editor opens as usual, and the user can work for a while before finding out.

I put the notice here because the art, gump and texture browsers and the tile data table all open their editors through this function. Refusing to open would be wrong, since looking at an entry in a read-only client is legitimate, and a message box on every opening would be tiresome. SetStatus on frmMain is unobtrusive and leaves the return value alone. The undecided layout needs a dynamic_cast, because only TTileDataProvider has that state. LayoutProblem() already explains it and names the file, so I reuse that text.

When both conditions hold, the layout reason comes first: stores then fail with an error even in read-only mode, so it is the more useful one. I determine the reason before calling the factory, but set the status afterwards, so that text set while the editor is being created does not replace it. The two-argument form of arg keeps a percent sign in a file name from being taken as a placeholder. For a writable provider the status is not touched, so an earlier notice can remain; that is why the text names the entry.

For ID 255 on a read-only art provider, the editor opens today and this function sets no status. With the change the editor still opens, and the status reads "Changes to $FF will not reach the client file: it is open read-only". For the same ID on a writable art provider, no notice is set. A test should pin down both of these, the undecided layout, and the result true in all three.

@@ -52,6 +52,18 @@
     item.Index = entry;
 }
 
+// Why changes to the provider's entries cannot reach its file; empty when they can.
+static QString StoreProblem(const TMulProvider *provider)
+{
+    // An undecided layout comes first: its stores fail even when the file is read-only.
+    const auto *tileData = dynamic_cast<const TTileDataProvider *>(provider);
+    if (tileData && !tileData->LayoutDecided())
+        return tileData->LayoutProblem();
+    if (provider->ReadOnly())
+        return QStringLiteral("it is open read-only");
+    return QString();
+}
+
 bool OpenEntryEditor(QWidget *parent, int nodeType, TMulProvider *provider, int id)
 {
     // Returns false with no factory, provider or main window, or when the read fails. The read
@@ -67,7 +79,11 @@
         Windowing::ShowError(parent, e.message());
         return false;
     }
+    const QString problem = StoreProblem(provider);
     (*factory)(frmMain, block);
+    // Set after the factory has run, so that the notice is the last text shown.
+    if (!problem.isEmpty())
+        frmMain->SetStatus(QStringLiteral("Changes to %1 will not reach the client file: %2").arg(Hex(id), problem));
     return true;
 }
 
